The lettering has no punctuation beyond '-' and '.', so a title, strap line or label containing ! ? : / + % ' ( or ) shows no strokes for that character. Draw these nine marks in the same stroke style, so the art can use such wording.

The entries in kGlyphs end with the dash and the full stop, and Find compares those entries one after another. An exclamation mark, a colon or a bracket therefore has no strokes to measure. SdText probably treats such a character as a plain gap, so the mark goes missing without any error. The callers letter a title, a strap line and weapon labels, and punctuation is a natural thing to want in wording of that kind.

The table's own comment says that a new character needs its points and an entry, so I follow that route and leave the measuring code alone. Mapping the missing characters to existing glyphs would not work, because neither the dash nor the full stop resembles a question mark or a bracket. I keep x within 0 to 4, the grid's width, since SdText probably relies on it when it skips distant glyphs. I also keep y within 0 to 6, so no mark reaches below the baseline, and for that reason I leave the comma out. Every dot repeats its point as kDot does, because a single point would leave no segment.

Take "?" and the point (1/3, 1) in text units, which is (2, 6) on the grid because kGrid is 1/6. Today no entry matches, so there is no stroke near that point. With the new glyph, the point lies exactly on the lower dot, so the centre line distance is 0 and SdText should return minus halfStroke. For "." the same point already lies on kDot, whose points stay as they are.

A text that already contains one of these marks will now show it, and the letters after it probably shift, because a drawn glyph is likely to advance further than a gap. I still have to check that this agrees with TextWidth, which callers use for placement. The summary in lettering.h names only '-' and '.' besides capitals and digits, so it will need extending separately. A test should sample one point on each stroke and dot of the nine marks, and confirm that a point between the two dots of ':' lies outside the strokes at a normal stroke width.

@@ -68,6 +68,18 @@
 // The point is given twice because SdText measures pairs; a single point would leave no segment
 // and the dot would vanish.
 constexpr P2 kDot[] = {{2, 6}, {2, 6}};
+// Punctuation stays within the height of the capitals. Dots repeat their point as in kDot, and
+// the lowest dot of '!', '?' and ':' sits where the full stop does.
+constexpr P2 kBang[] = {{2, 0}, {2, 4}, B, {2, 6}, {2, 6}};
+constexpr P2 kQuery[] = {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.5f}, {2, 4}, B, {2, 6}, {2, 6}};
+constexpr P2 kColon[] = {{2, 2}, {2, 2}, B, {2, 6}, {2, 6}};
+constexpr P2 kSlash[] = {{4, 0}, {0, 6}};
+constexpr P2 kPercent[] = {{4, 0}, {0, 6}, B, {0.6f, 1}, {0.6f, 1}, B, {3.4f, 5}, {3.4f, 5}};
+// The crossbar is the dash, so that '+' and '-' match.
+constexpr P2 kPlus[] = {{0.5f, 3}, {3.5f, 3}, B, {2, 1.5f}, {2, 4.5f}};
+constexpr P2 kQuote[] = {{2, 0}, {2, 1.5f}};
+constexpr P2 kOpen[] = {{3, 0}, {2, 1}, {2, 5}, {3, 6}};
+constexpr P2 kClose[] = {{1, 0}, {2, 1}, {2, 5}, {1, 6}};
 
 // A new character needs its points above and an entry here. The order is free, as Find compares
 // one entry after another.
@@ -78,7 +90,9 @@
     Glyph{'S', kS}, Glyph{'T', kT}, Glyph{'U', kU}, Glyph{'V', kV}, Glyph{'W', kW}, Glyph{'X', kX},
     Glyph{'Y', kY}, Glyph{'Z', kZ}, Glyph{'0', k0}, Glyph{'1', k1}, Glyph{'2', k2}, Glyph{'3', k3},
     Glyph{'4', k4}, Glyph{'5', k5}, Glyph{'6', k6}, Glyph{'7', k7}, Glyph{'8', k8}, Glyph{'9', k9},
-    Glyph{'-', kDash}, Glyph{'.', kDot}};
+    Glyph{'-', kDash}, Glyph{'.', kDot}, Glyph{'!', kBang}, Glyph{'?', kQuery},
+    Glyph{':', kColon}, Glyph{'/', kSlash}, Glyph{'%', kPercent}, Glyph{'+', kPlus},
+    Glyph{'\'', kQuote}, Glyph{'(', kOpen}, Glyph{')', kClose}};
 
 constexpr float kGrid = 1.f / 6;   // grid unit in text units
 // The glyph's 4 units plus a gap of 1.6.
